The tutorial hole is misplaced when a step points at a node that ignores its anchor for positioning, such as a layer. The hole slides towards the lower left, off the widget the player is told to touch. It should be centred on such widgets' anchor point as correctly as on ordinary ones.

HoleOf takes getPosition() as the place of the widget's anchor, and its comment says so: the centre lies (0.5 - anchor) of the scaled size away from that point. This holds for ordinary nodes. For a node with isIgnoreAnchorPointForPosition() set, the engine uses the position as the lower-left corner, while scale and rotation still pivot on the anchor point. HoleOf never asks about that flag, so for such a node it starts from the wrong point.

Take a layer at (100, 50) with anchor (0.5, 0.5), content 80 x 40, scale 1.5 and no offset. Unscaled, it covers 100 to 180 by 50 to 90, so its middle is (140, 70). The present lines take (100, 50) as the anchor and therefore as the centre, which puts the 120 x 60 hole's origin at (40, 20). With the anchor found first, the centre is (140, 70) and the origin is (80, 40), so the hole extends equally beyond the layer on opposite sides.

I correct the starting point by adding getAnchorPointInPoints() to the position when the flag is set. The alternative is to treat the anchor as (0, 0) for these nodes, but then the hole would grow from the lower-left corner instead of around the pivot: the same layer would get a centre of (160, 80). The addition has to come before parent->convertToWorldSpace, because both the position and the unscaled anchor offset are in the parent's space. The centre formula can then stay as it is.

Nodes without the flag keep their position as the starting point, and so does a flagged node with anchor (0, 0), whose offset is zero. A test should pin down the layer example alongside the comment's existing example, whose origin is (100, 50), and should include a flagged widget under a moved parent. Guide rows that point at layers may have offsets tuned around the old placement, so those values still have to be checked.

@@ -47,6 +47,16 @@
     return field ? field->AsFloat() : 0.f;
 }
 
+// Where the widget's anchor point lies in its parent's space. That is its position, unless the node
+// ignores the anchor for positioning, as layers do: then the position is the lower-left corner of
+// the unscaled content, and the anchor lies its share of the content size away from it.
+qe::Vec2 AnchorPosition(const qe::Node* widget)
+{
+    qe::Vec2 p = widget->getPosition();
+    if (widget->isIgnoreAnchorPointForPosition()) p += widget->getAnchorPointInPoints();
+    return p;
+}
+
 void TraceStep(const std::string& event, int row, const char* phase, const qe::Rect& hole)
 {
     Json::Value line(Json::objectValue);
@@ -70,13 +80,14 @@
     return nullptr;
 }
 
-// The widget's position is that of its anchor, so the centre lies (0.5 - anchor) of the scaled
-// size away from it. With position (100, 50), anchor (0, 0), content 80 x 40, scale 1.5 and no
-// offset, the size is 120 x 60, the centre (160, 80) and the hole's origin (100, 50). Only `scale`
-// enlarges the content size; the scale of the widget or its parents is not added.
+// The centre lies (0.5 - anchor) of the scaled size away from the widget's anchor point. With
+// position (100, 50), anchor (0, 0), content 80 x 40, scale 1.5 and no offset, the size is
+// 120 x 60, the centre (160, 80) and the hole's origin (100, 50). A layer with the same numbers
+// but anchor (0.5, 0.5) has its anchor point and centre at (140, 70) and the origin at (80, 40).
+// Only `scale` enlarges the content size; the scale of the widget or its parents is not added.
 qe::Rect CGuidMask::HoleOf(qe::Node* widget, float scale, qe::Vec2 offset)
 {
-    qe::Vec2 p = widget->getPosition();
+    qe::Vec2 p = AnchorPosition(widget);
     if (qe::Node* parent = widget->getParent()) p = parent->convertToWorldSpace(p);
     const qe::Size& content = widget->getContentSize();
     const qe::Size s(content.width * scale, content.height * scale);
